With many readers attached, the token watch sees nothing. Wait() hands every reader plus the plug-and-play notification to the service in one status call, and the service refuses a call that carries more than kMaxStatesPerWait states. Each look then pauses briefly and returns no arrivals from any reader, so a station with a large hub never notices a token. Please make Wait() work beyond that limit: tokens in every reader should be told, the timeout should still hold roughly, and Wake() should still end the wait soon. Stations within the limit should behave exactly as today.

Wait() fills one vector of reader states, puts the plug-and-play notification at its back, and passes the whole vector to a single api.GetStatusChange call. The count it passes is simply states.size(), and no line compares that count with any limit. ReaderList.h already documents one: kMaxStatesPerWait is the most states a single call takes, with the notification counted, and the service answers SCARD_E_INVALID_PARAMETER to more.

That refusal ends up in the wrong place. It is not SCARD_S_SUCCESS, not SCARD_E_CANCELLED, not a timeout, and ServiceLost does not recognise it. The last branch therefore takes it, and that branch is meant for a reader that disappears between the list and the wait. It pauses for at most 200 ms and returns. A vanished reader heals with the next list, whereas an oversized call is refused again for as long as that many readers stay attached.

An example makes this concrete. Suppose kMaxStatesPerWait is 10, twelve readers are attached, and the caller uses Wait(1000). The vector holds 13 states, the call is refused, Pause(200) runs, and the returned arrivals are empty. firstLook also stays true, because only the success branch clears it, so Looked() never reports that the tokens present at start are known. Three readers too many thus blind the watch to all twelve.

The simplest answer would be to truncate the vector to the limit, but then some readers would be silently ignored, which is harder to understand than a watch that fails completely. Another answer is one thread and one context per group of readers. The class is built around a single context that Wake() can cancel and a single generation counter, so that would change its whole shape. I prefer to keep the one context and split the states into consecutive batches, each small enough for one call.

SplitStates does this purely on indices. Thirteen states with a limit of 10 become a batch starting at 0 with 10 states and a batch starting at 10 with 3. The states stay in their single vector, so the szReader pointers and the dwCurrentState values are prepared as they are now, and the notification is still the last element. Up to the limit there is exactly one batch, and nine readers with the notification just fit.

The single batch has to keep its present behaviour. It is asked once with the full timeoutMs, its readers are classified on success, pnpState is taken from the back of the vector, and firstLook is cleared. A timeout still changes nothing. I do not want the common case to be cut into short waits, because one long blocking call is cheaper and reacts at once.

With several batches, no single call can block on all states. I therefore ask every batch once with a wait of 0 first. This tells whatever has already changed, and it matters most on the first look, when the readers are asked with SCARD_STATE_UNAWARE and should be answered immediately. If any batch reports a change, Wait() returns after that round, and the events of all batches come back together.

If the round finds no change, the time is spent in turns: each batch in rotation gets a wait of at most kTurnMs, which is 100 ms. A change in the batch currently being asked ends the wait at once, and a change in another batch is found when its turn comes. With two batches that is a delay of about 100 ms, which is acceptable for someone plugging in a token. Shorter turns would mostly add calls to the service.

I count the time by subtracting each turn from what is left instead of reading a clock. A call that answers SCARD_E_TIMEOUT has used up its turn, so the sum is close enough for a timeout that is approximate anyway. For Wait(250) the turns are 100, 100 and 50 ms. Wait(0) runs only the initial round. The number of calls is also predictable, which helps a test whose fake service answers a timeout without really sleeping.

Wake() needs care, because its cancel can only interrupt a call that is in progress. If it arrives between two turns, the next call would not notice it. So I check woken before each turn, and consume it there just as the check before the wait already does. A Wake() that slips in between that check and the call costs at most one turn. A call that answers SCARD_E_CANCELLED still goes to the existing branch.

The success handling must only read what the service has filled in. Each batch classifies its own readers and stops at names.size(), because the notification is not a reader. pnpState is updated only when the batch that ends at states.size() has succeeded. Otherwise a change in the first batch would copy the dwEventState of a notification that has not been answered, and that value would be wrong for the next wait. With ten readers and a limit of 10, the second batch holds only the notification, which works without a special case.

firstLook decides whether a first look is complete, so it must not be cleared after half a round. I clear it only when the round or the turns end with an answer about the states and something has changed. If the first batch succeeds and the second is cancelled, the events already found are returned and firstLook stays true. The next look asks the remaining readers again, probably as unaware ones, and can then complete it.

Other failures keep their present treatment. A lost service drops the context, and any other code leads to the pause of at most 200 ms. The round stops at the first such code, because the next look fetches a fresh list anyway. A change found in an earlier batch may then be told up to 200 ms late, but it is still told, since events is returned after the pause.

Tests should use a fake service that refuses calls above kMaxStatesPerWait. With enough readers for two batches, a token in the last reader should arrive exactly once, whether it is present at start with includePresent or inserted later, and Looked() should be true after the first complete look. A cancel in the second batch should leave Looked() false. A test at exactly the limit should pin a single call with the full timeout, and one reader more should pin the batch that holds only the notification.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ReaderList.h"
 
 namespace {
+
+// How long the wait stays with one batch of states before the next batch has
+// its turn, when one call cannot take them all.
+constexpr unsigned kTurnMs = 100;
 
 bool Present(DWORD state) {
     return (state & SCARD_STATE_PRESENT) != 0;
@@ -20,6 +25,29 @@
 // at 16 bits.
 DWORD EventsBetween(DWORD from, DWORD to) {
     return (to - from) & 0xFFFF;
+}
+
+// A run of reader states that goes to the service in one call.
+struct StateBatch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t End() const { return first + count; }
+};
+
+// Splits `total` states, in their order, into batches no larger than the
+// service takes; as many as it takes in one call make a single batch.
+std::vector<StateBatch> SplitStates(std::size_t total) {
+    std::vector<StateBatch> batches;
+    for (std::size_t first = 0; first < total; first += kMaxStatesPerWait) {
+        batches.push_back({first, std::min(total - first, kMaxStatesPerWait)});
+    }
+    return batches;
+}
+
+// Whether `rc` tells about the states: a change, or none in the time given.
+bool Answered(LONG rc) {
+    return rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT;
 }
 
 }  // namespace
@@ -150,23 +178,66 @@
     states.back().szReader = kPnPNotification;
     states.back().dwCurrentState = pnpState;
 
+    const std::vector<StateBatch> batches = SplitStates(states.size());
+    // Asks for one batch and takes in what changed there. The notification is
+    // the last state, so only the last batch tells of it.
+    const auto ask = [&](const StateBatch& batch, unsigned waitMs) {
+        const LONG answer =
+            api.GetStatusChange(context.Get(), waitMs, states.data() + batch.first,
+                                static_cast<DWORD>(batch.count));
+        if (answer == SCARD_S_SUCCESS) {
+            const std::size_t readersEnd = std::min(batch.End(), names.size());
+            for (std::size_t i = batch.first; i < readersEnd; ++i) {
+                Classify(states[i], events);
+            }
+            if (batch.End() == states.size()) {
+                pnpState = states.back().dwEventState;
+            }
+        }
+        return answer;
+    };
+
     // A Wake() since the last wait: its caller has something to look at now.
     if (woken.exchange(false)) {
         return events;
     }
-    const LONG rc = api.GetStatusChange(context.Get(), timeoutMs, states.data(),
-                                        static_cast<DWORD>(states.size()));
-    if (rc == SCARD_S_SUCCESS) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Classify(states[i], events);
-        }
-        pnpState = states.back().dwEventState;
-        firstLook = false;
+    // A lone batch takes the whole wait. Several are first asked without
+    // waiting, so that one look covers every reader.
+    const bool several = batches.size() > 1;
+    bool changed = false;
+    LONG rc = SCARD_E_TIMEOUT;
+    for (const StateBatch& batch : batches) {
+        rc = ask(batch, several ? 0u : timeoutMs);
+        if (!Answered(rc)) {
+            break;
+        }
+        changed = changed || rc == SCARD_S_SUCCESS;
+    }
+    if (several && !changed && rc == SCARD_E_TIMEOUT) {
+        // Nothing new anywhere: the batches share the wait in turns.
+        unsigned left = timeoutMs;
+        for (std::size_t turn = 0; left > 0 && rc == SCARD_E_TIMEOUT; ++turn) {
+            // A Wake() between two turns finds no call to cancel.
+            if (woken.exchange(false)) {
+                return events;
+            }
+            const unsigned waitMs = std::min(left, kTurnMs);
+            rc = ask(batches[turn % batches.size()], waitMs);
+            left -= waitMs;
+        }
+        changed = rc == SCARD_S_SUCCESS;
+    }
+    if (Answered(rc)) {
+        // A look broken off between two batches does not get here: the first
+        // look is over only when no batch is left out.
+        if (changed) {
+            firstLook = false;
+        }
     } else if (rc == SCARD_E_CANCELLED) {
         woken = false;
     } else if (ServiceLost(rc)) {
         DropContext();
-    } else if (rc != SCARD_E_TIMEOUT) {
+    } else {
         // An answer at once that is no change (a reader gone between the list
         // and the wait): the wait has to be ours, or the caller would spin.
         Pause(std::min(timeoutMs, 200u));
